When a dealt game in the frame tests never settles, the failure only says that a condition was false or shows two bare values. It names neither the deal nor what held it up. Failures while dealing should identify the deal number and the card or pop-up responsible.

dealSelected starts the deal, waits for the cards to reach their piles, checks the menu and closes the pop-ups. Its wait polls a lambda, resting, which compares each card's drawn position with its target and returns a bool. The loop gives the cards at most twenty runs of half a second, and then ASSERT_TRUE(resting()) decides. The lambda knows exactly which card is still moving, but it reduces that to false, so the assertion can only report that resting() is false. The other checks in the helper print their two values but not the number they were dealt with. That matters because the number is a parameter, and probably some test tries several deals in a row.

I let the lambda return the first card whose two positions differ, or nullptr when there is none. The loop condition keeps its meaning, since a non-null pointer stands for "not resting". After the loop, a remaining card leads to FAIL() with the deal number, the pile name, the suit and value codes, and both positions. Keeping the bool and searching again for the message would duplicate the nested loops, and the two copies could drift apart. Logging every moving card would bury the useful line, because one card is enough to start from. The remaining assertions get the deal number, and the two pulse checks also say which pop-up is still open.

Take deal "7" with a card on pile T3 that is drawn at (100, 50) but bound for (300, 150). At present the failure shows resting() as false where true was expected. With the change it says that in deal 7 a card on T3 is still at (100, 50) after 10 s, bound for (300, 150), together with its suit and value. When every card has arrived, firstMoving() returns nullptr, the loop stops at the same point as before, and no message appears.

getPosition(false) gives the pending target while a position change waits, so a card that has not yet left is reported with its real destination. FAIL() returns from the void helper just as ASSERT_TRUE does, so what follows a failed deal is unchanged. The thresholds and the time allowed also stay as they are. No new test is needed, because passing deals run through the same checks and only the text of a failure differs.

@@ -74,19 +74,25 @@
     // The selected variant's deal of that number, as deal() does.
     void dealSelected(const wchar_t *number)
     {
-        ASSERT_EQ(game->startGame(false, false, number, false, false), 1);
+        ASSERT_EQ(game->startGame(false, false, number, false, false), 1) << "deal " << number;
         // The cards fly to their piles one after another.
-        const auto resting = [] {
+        const auto firstMoving = []() -> const Karte * {
             for (const Kartenstapel *pile : table().getPiles())
                 for (const Karte *card : pile->getCards(true, true))
                     if (card->getPosition(true) != card->getPosition(false))
-                        return false;
-            return true;
+                        return card;
+            return nullptr;
         };
-        for (int i = 0; i < 20 && !resting(); ++i)
+        for (int i = 0; i < 20 && firstMoving(); ++i)
             run(0.5);
-        ASSERT_TRUE(resting());
-        ASSERT_EQ(activeMenu(), L"INGAMEMENU");
+        if (const Karte *card = firstMoving()) {
+            const D3DXVECTOR2 drawn = card->getPosition(true);
+            const D3DXVECTOR2 target = card->getPosition(false);
+            FAIL() << "deal " << number << ": a card on " << card->getPileName() << " (suit " << card->getFarbe()
+                   << ", value " << card->getWert() << ") is still at (" << drawn.x << ", " << drawn.y
+                   << ") after 10 s, bound for (" << target.x << ", " << target.y << ")";
+        }
+        ASSERT_EQ(activeMenu(), L"INGAMEMENU") << "deal " << number;
         // The game's name (and then the help) pops up at the deal; a press
         // anywhere closes each.
         for (int i = 0; i < 3 && (open->help.gameNamePulse.y > 0.5f || open->help.helpPulse.y > 0.5f); ++i) {
@@ -94,8 +100,8 @@
             button(0, true);
             button(0, false);
         }
-        ASSERT_LE(open->help.gameNamePulse.y, 0.5f);
-        ASSERT_LE(open->help.helpPulse.y, 0.5f);
+        ASSERT_LE(open->help.gameNamePulse.y, 0.5f) << "deal " << number << ": the game's name is still open";
+        ASSERT_LE(open->help.helpPulse.y, 0.5f) << "deal " << number << ": the help is still open";
     }
     platform::HWND handle() { return engine->getWindow().getHandle(); }
     void moveTo(int x, int y)
